One run of the drill repeats the same round over and over: answer, judge, close the verdict, get the next problem. No judging flow test checks that this path stays as cheap late in a run as it is early on. A run of ten right answers should be covered, so that a growing number of window-system requests or of text blocks left on the heap is caught.

JudgingFlow is an empty class today, so a test that wants several rounds has to spell out typing, judging and closing for each of them. The round is the path the program runs most often. I know that drill::rightCount and the rest of the drill state live for the whole run, and that problemText is an owned heap text. Anything a round leaves behind therefore adds up. If every judging left one extra text block on the heap, the verdict, the counters and the next problem would still look right, and checks of what the user sees would pass.

This is a test file, so I do not make the program faster here. What I can do is pin the cost of the path. I rule out wall-clock timing, because it varies between machines. HeadlessPort has a step budget, but a tight limit would need a number that I would have to guess. The request log of the port and liveBlocks() of the fixture's heap are exact counts, and comparing later rounds with an earlier one needs no absolute figure. The test then pins only that the cost is steady, and a deliberate change to the sequence of requests does not break it.

The first round must not serve as the reference, since the runtime probably makes some things only once, when a verdict window first appears. I clear the request log after round one and take both reference values after round two. Rounds three to ten are compared with these values, and the log is cleared after each comparison so that each figure covers a single round. The checks run as queued steps after the verdict is closed. By then the judging has returned and the next problem should be posed, so temporary texts should already be gone.

Each round needs a known answer. Aiming a seed before every posing would work, but it adds a step to each round that has nothing to do with cost. Setting the upper bound to 0, with the lower one at 0 from the start, leaves only 0+0= as a problem, so typing 0 is always right. I put the round into a small helper on JudgingFlow, because the test plays it both before and inside its loop. The check on drill::rightCount proves that each round was really judged as right; without it, rounds that did nothing would also have a steady cost.

As an example, suppose one block leaked per judging. At present no check in JudgingFlow compares block counts, so the leak goes unnoticed. With the new test, round three finds one block more than the reference and round ten finds eight more, and the failure message names the round. If round five made one window-system request more than round two, the comparison of request counts would fail in the same way. With steady costs, all eight comparisons hold and rightCount ends at 10. The locals captured by reference stay alive because runProgram() returns before the test body ends.

@@ -10,7 +10,15 @@
 // end. The checks therefore see the state as it stands at their turn, not at the time they are
 // written down. Closing MainWindow has to be the last action queued, because it ends the loop that
 // runProgram() waits on.
-class JudgingFlow : public ProgramTest {};
+class JudgingFlow : public ProgramTest {
+protected:
+    // Queues one whole round on a posed 0+0=: the right answer, the judging, closing the verdict.
+    static void playRightRound() {
+        user().type("0");
+        user().click(MainWindow::按钮1);
+        user().pressKey(Key::escape);
+    }
+};
 
 TEST_F(JudgingFlow, AtStartTheFocusIsInTheProblemBoxAndTheRangeIs0To30) {
     then([] {
@@ -186,4 +194,37 @@
     EXPECT_EQ(runProgram(), 0);
 }
 
+// The round is what a user repeats for the whole run, so nothing it costs may add up.
+TEST_F(JudgingFlow, ALaterRoundCostsAsManyRequestsAndTextBlocksAsAnEarlierOne) {
+    // With the range at 0 to 0 each problem is 0+0=, whatever the seed.
+    user().click(MainWindow::编辑框5);
+    user().selectAllInFocusedBox();
+    user().type("0");
+    user().click(MainWindow::按钮2);
+    then([] { EXPECT_EQ(box(MainWindow::编辑框1), "0+0="); });
+    // The first round may make things that last for the whole run; the second is the measure.
+    playRightRound();
+    then([] { user().clearRequests(); });
+    playRightRound();
+    std::size_t requestsPerRound = 0;
+    int blocksAtRest = 0;
+    then([&] {
+        EXPECT_EQ(drill::rightCount, 2);
+        requestsPerRound = user().requests().size();
+        blocksAtRest = heap.liveBlocks();
+        user().clearRequests();
+    });
+    for (int round = 3; round <= 10; ++round) {
+        playRightRound();
+        then([&, round] {
+            EXPECT_EQ(drill::rightCount, round);
+            EXPECT_EQ(user().requests().size(), requestsPerRound) << "in round " << round;
+            EXPECT_EQ(heap.liveBlocks(), blocksAtRest) << "after round " << round;
+            user().clearRequests();
+        });
+    }
+    closeMainWindow();
+    EXPECT_EQ(runProgram(), 0);
+}
+
 }  // namespace
